The chart's context menu can place the time and level lines only near the window's edges. To gate one pulse, the user has to send both lines there and adjust each one separately. The menu should also offer moving the nearer line, or the centred pair, to the time or level under the mouse pointer, and show that value in the entry. It should offer this only where the pointer has a time or level on the plot. Lines placed by any menu command should also become visible, because today "Time Lines to Window" appears to do nothing while the time gate is off. Code that calls the existing slots should see no difference.

The menu has exactly two commands that position lines. `cm_tlines_to_win` puts the time lines one division inside the window's edges, and `cm_llines_to_win` puts the level lines at 10 and 90 percent of the visible range. Both ignore where the user opened the menu, although `contextMenuEvent` receives that position and uses only its global form to pop the menu up. For a user who right-clicks on a pulse and wants the gate there, the menu has nothing to offer.

There is a second weakness in the same place. The two window commands write `dCsrV` or `dCsrH` and call `update()`, but they do not touch the check state of `pActTimeGate` or `pActLevelLines`. If the time gate is off, choosing "Time Lines to Window" moves two lines that are not drawn, and the user sees no effect. New placement commands would inherit the same flaw, so I want one rule for the whole menu: a command that places lines also shows them.

The obvious command set would be "line 1 here" and "line 2 here", but it lets line 1 land beyond line 2. Whether the gate evaluation accepts reversed lines would have to be checked elsewhere. Moving the nearest line avoids the question. A target left of both lines takes the left one, a target right of both takes the right one, and a target between them cannot cross either. The second useful operation is to move the pair and keep its distance, which steps a gate from one pulse to the next without setting its width again.

Coincident lines need care in the nearest rule. With both lines at 2 ms and a target of 5 ms, the distances are equal, and always taking line 0 would leave it right of line 1. On a tie I therefore take line 1 when the target lies above it, and line 0 otherwise. An exact midpoint falls into the second case and is harmless, because either line can move there without crossing the other.

The centred pair has edge cases of its own. Near the border, half the pair would leave the plot, so I shift the pair back inside and keep its distance. If the distance exceeds the whole axis, it shrinks to the axis. If the lines coincide there is no distance to keep, so the pair opens to a tenth of the axis, which is one division in time. Whichever line is the lower one stays the lower one.

With a start of 0 and 1 ms per division, "Time Lines to Window" gives 1 ms and 9 ms. Today a right-click at 4 ms offers nothing more precise than that. With the change, the nearest command compares distances of 3 ms and 5 ms and moves the first line to 4 ms. If the lines then stand at 1 ms and 3 ms, centring them at 6 ms gives 5 ms and 7 ms. Centring them at 9.5 ms gives 8 ms and 10 ms instead of 8.5 ms and 10.5 ms.

The level axis works the same way in its own unit. On a range of -100 to 0 with lines at -90 and -10, a pointer at -30 is 60 away from the first line and 20 away from the second, so the second one moves to -30. The entry text shows the target as dBm or W, depending on `IsLinearMode()`. `LevelToString` is not suitable here because it expects watts, while a level on the logarithmic axis is already in dBm.

The pointer position belongs to a single opening of the menu, so I renew the entries in `contextMenuEvent` and let each one capture its time or level by value. New scans or a shifted window may arrive while `exec` is running. With captured values, the line still goes to the value printed in the entry the user chose. Storing the position for a slot to read later would need extra state in the class and would gain nothing.

The submenu itself is built once in `buildContextMenu`, and `contextMenuEvent` finds it by object name. Keeping it permanent means there is nothing to clean up after `exec` returns. That matters because the widget may be destroyed while a nested event loop runs, and the present function does not touch the object after that call. I keep it that way by connecting the entries before the menu opens and leaving `exec` as the last statement.

To decide what the pointer hits, I compare its pixel with `scaleX` and `scaleY` of the axis limits, which use the margins of the last paint. The two axes are tested separately. A click below the plot still has a time, and a click beside it still has a level, so each gets the commands that make sense there. The converted value is limited to the axis, so a rounding error at the border cannot place a line just outside. When neither test holds, the submenu is empty and its entry is disabled.

A context menu can also be opened from the keyboard. In that case the event's position is chosen by Qt and is not where the user points. Offering commands for that arbitrary spot would be misleading, so a keyboard reason leaves the submenu disabled. For the same reason the menu bar does not get these entries, and the comment above `configureMenuBar` has to say so.

To show the lines, I trigger the matching check action when it is not ticked. `trigger()` toggles the action and emits `triggered`, so `cm_lines` runs just as it does when the user ticks the entry, and the state of the modulation depth action follows. For the two window commands, I attach this to the actions rather than putting it into the slots. The slots are public, and code that positions lines through them may well want to leave hidden lines hidden.

In `cm_tlines_to_win`, the factor 9.0 encodes a window of ten divisions. The pointer commands now need the same width, so both take it from one constant, and ten minus one is exactly 9.0, so the positions do not change. The new entries request a repaint in the same way as this slot does. Whether the gate readings refresh without new data is therefore the same question as for the existing command, and it is probably settled in the paint code.

A test should open the menu with a mouse event inside the plot, trigger each of the four entries and check the line positions, including the tie and the border case. It should check that the submenu is disabled for a keyboard event, and that an event beside the plot offers only the axis it hits. It should also trigger "Time Lines to Window" with the gate off and expect the gate action to be ticked, then call `cm_tlines_to_win` directly and expect that action to stay unticked.

@@ -3,7 +3,8 @@
  * chosen commands. buildContextMenu creates the actions and has to run before configureMenuBar or
  * the slots, which use the stored action pointers. Most slots copy the check state of the actions
  * into the widget's flags or set cursor positions. Changes that affect the trace data also set
- * bRecompute ahead of the repaint.
+ * bRecompute ahead of the repaint. The commands that move the measuring lines to the mouse pointer
+ * exist in the context menu only; contextMenuEvent makes them anew for each opening.
  */
 #include "CWidgetTrace.h"
 
@@ -13,6 +14,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +30,65 @@
     pAction->setCheckable(true);
     pAction->setChecked(bChecked);
     return pAction;
+}
+
+// Object name of the submenu that contextMenuEvent fills for the pointer position.
+const char c_szPointerMenu[] = "menuLinesAtPointer";
+
+// Time divisions across the plot.
+const double c_dTimeDivs = 10.0;
+
+// The visible part of one axis, in the unit of that axis.
+struct AxisRange
+{
+    double dMin;
+    double dMax;
+
+    double span() const { return dMax - dMin; }
+    double limited(double dValue) const { return std::max(dMin, std::min(dValue, dMax)); }
+};
+
+// Ticks a checkable action as a click would, so that its slot runs too. A ticked one stays as it is.
+void tick(QAction *pAction)
+{
+    if (!pAction->isChecked())
+        pAction->trigger();
+}
+
+// Moves the line that is closer to the target. The two lines never change their order by this: at
+// equal distances the second line moves if the target lies above it, which matters when both lines
+// are at the same position.
+void moveNearest(double (&adLine)[2], double dTarget)
+{
+    const double dFirst = std::fabs(adLine[0] - dTarget);
+    const double dSecond = std::fabs(adLine[1] - dTarget);
+    const bool bSecond = dSecond < dFirst || (dSecond == dFirst && dTarget > adLine[1]);
+    adLine[bSecond ? 1 : 0] = dTarget;
+}
+
+// Centers the two lines on the target and keeps their distance. Near an end of the axis the pair
+// is shifted so that both lines stay visible: 2 ms apart on an axis of 0 to 10 ms, a target of
+// 9.5 ms gives 8 and 10 ms. Lines at the same position are opened to a tenth of the axis.
+void centerPair(double (&adLine)[2], double dTarget, const AxisRange &cAxis)
+{
+    double dDistance = std::fabs(adLine[1] - adLine[0]);
+    if (!(dDistance > 0.0))
+        dDistance = 0.1 * cAxis.span();
+    dDistance = std::min(dDistance, cAxis.span());
+
+    const double dHighestLow = cAxis.dMax - dDistance;
+    const double dLow = std::max(cAxis.dMin, std::min(dTarget - 0.5 * dDistance, dHighestLow));
+    const int iLow = adLine[1] < adLine[0] ? 1 : 0;
+    adLine[iLow] = dLow;
+    adLine[1 - iLow] = dLow + dDistance;
+}
+
+// A level of the axis as text. In log mode the value is in dBm already, so it needs no conversion.
+QString levelText(double dLevel, bool bLinear)
+{
+    if (bLinear)
+        return CWidgetBase::ValueToString(dLevel, QStringLiteral("W"), 3, false);
+    return QString::number(dLevel, 'f', 2) + QStringLiteral(" dBm");
 }
 
 } // namespace
@@ -100,6 +165,15 @@
     pActLLinesToWin = pLines->addAction(tr("Level Lines to Window"));
     connect(pActTLinesToWin, &QAction::triggered, this, &CWidgetTrace::cm_tlines_to_win);
     connect(pActLLinesToWin, &QAction::triggered, this, &CWidgetTrace::cm_llines_to_win);
+    // Lines placed from a menu are shown as well. This belongs to the actions and not to the slots,
+    // so code that calls the slots can move hidden lines without switching them on.
+    connect(pActTLinesToWin, &QAction::triggered, this, [this]() { tick(pActTimeGate); });
+    connect(pActLLinesToWin, &QAction::triggered, this, [this]() { tick(pActLevelLines); });
+    // Stays empty and disabled until contextMenuEvent knows a pointer position.
+    QMenu *pPointer = new QMenu(tr("Lines at Pointer"), this);
+    pPointer->setObjectName(QString::fromLatin1(c_szPointerMenu));
+    pPointer->menuAction()->setEnabled(false);
+    pLines->addMenu(pPointer);
     pLines->addSeparator();
     pActModDepth = addCheckable(pLines, tr("Measure Mod. Depth"), false);
     connect(pActModDepth, &QAction::triggered, this, &CWidgetTrace::cm_moddepth);
@@ -118,7 +192,8 @@
 
 // The bar gets the very same action objects as the context menu, so check marks and enabled states
 // agree in both places without extra code. A null bar is accepted and does nothing. Each call
-// builds a new set of menus, so a second call on the same bar would repeat them.
+// builds a new set of menus, so a second call on the same bar would repeat them. The commands for
+// lines at the pointer are left out, because a menu bar is not opened at a place on the plot.
 void CWidgetTrace::configureMenuBar(QMenuBar *pMenuBar)
 {
     if (!pMenuBar)
@@ -162,6 +237,57 @@
     // because exec does not return until the menu is closed.
     iMouseState = 0;
     setCursor(Qt::ArrowCursor);
+
+    // The entries are made anew each time and keep the time or level that their text shows. The
+    // window may move while the menu is open, and the line still goes to the value shown.
+    QMenu *pPointer = findChild<QMenu *>(QString::fromLatin1(c_szPointerMenu));
+    pPointer->clear();
+    const AxisRange cTimeAxis = {dTStart, dTStart + c_dTimeDivs * dTDiv};
+    const AxisRange cLevelAxis = {dYMin, dYMax};
+    const QPoint cPos = pEvent->pos();
+    // A menu opened by key has a position too, but not one that the user points at.
+    const bool bPointed = pEvent->reason() != QContextMenuEvent::Keyboard;
+
+    // The axes are tested separately: below the plot the pointer still has a time, and beside the
+    // plot it still has a level.
+    if (bPointed && cPos.x() >= scaleX(cTimeAxis.dMin) && cPos.x() <= scaleX(cTimeAxis.dMax)) {
+        const double dTime = cTimeAxis.limited(InvscaleX(cPos.x()));
+        const QString sTime = TimeToString(dTime);
+        QAction *pNearest = pPointer->addAction(tr("Nearest Time Line to %1").arg(sTime));
+        connect(pNearest, &QAction::triggered, this, [this, dTime]() {
+            moveNearest(dCsrV, dTime);
+            tick(pActTimeGate);
+            update();
+        });
+        QAction *pCenter = pPointer->addAction(tr("Center Time Lines at %1").arg(sTime));
+        connect(pCenter, &QAction::triggered, this, [this, dTime, cTimeAxis]() {
+            centerPair(dCsrV, dTime, cTimeAxis);
+            tick(pActTimeGate);
+            update();
+        });
+    }
+    // Not drawn when only one of the two groups is present.
+    pPointer->addSeparator();
+    // Pixel rows grow downwards, so the highest level has the smallest one.
+    if (bPointed && cPos.y() >= scaleY(cLevelAxis.dMax) && cPos.y() <= scaleY(cLevelAxis.dMin)) {
+        const double dLevel = cLevelAxis.limited(InvscaleY(cPos.y()));
+        const QString sLevel = levelText(dLevel, IsLinearMode());
+        QAction *pNearest = pPointer->addAction(tr("Nearest Level Line to %1").arg(sLevel));
+        connect(pNearest, &QAction::triggered, this, [this, dLevel]() {
+            moveNearest(dCsrH, dLevel);
+            tick(pActLevelLines);
+            update();
+        });
+        QAction *pCenter = pPointer->addAction(tr("Center Level Lines at %1").arg(sLevel));
+        connect(pCenter, &QAction::triggered, this, [this, dLevel, cLevelAxis]() {
+            centerPair(dCsrH, dLevel, cLevelAxis);
+            tick(pActLevelLines);
+            update();
+        });
+    }
+    pPointer->menuAction()->setEnabled(!pPointer->isEmpty());
+
+    // Last, as the widget may be gone when exec returns.
     pContextMenu->exec(pEvent->globalPos());
 }
 
@@ -241,15 +367,16 @@
 void CWidgetTrace::cm_tlines_to_win()
 {
     // Places the lines one division inside each edge of the ten: from a start of 0 with 1 ms per
-    // division, at 1 ms and 9 ms.
+    // division, at 1 ms and 9 ms. Hidden lines stay hidden here; the menu action shows them.
     dCsrV[0] = dTStart + dTDiv;
-    dCsrV[1] = dTStart + 9.0 * dTDiv;
+    dCsrV[1] = dTStart + (c_dTimeDivs - 1.0) * dTDiv;
     update();
 }
 
 void CWidgetTrace::cm_llines_to_win()
 {
-    // The lines go to 10 and 90 percent of the visible range: -100 to 0 gives -90 and -10.
+    // The lines go to 10 and 90 percent of the visible range: -100 to 0 gives -90 and -10. As with
+    // the time lines, it is the menu action that shows them if they are hidden.
     const double dRange = dYMax - dYMin;
     dCsrH[0] = dYMin + 0.1 * dRange;
     dCsrH[1] = dYMin + 0.9 * dRange;
